The tests for parse_version try several rules in one part of the version only. The 64-bit maximum and the too-large error are tried on the major number alone, and the build metadata has no case for a doubled dot or a forbidden character such as "_". A parser that blames the wrong number, or treats a "-" inside build metadata as the start of a pre-release, could pass. Please extend the tests so that number limits and faults are checked for major, minor and patch, and cover text cut short earlier, more identifier faults, and hyphens in build metadata.

The tests are tables of input text with the expected outcome, and the outcome is strict: three numbers plus two strings for a valid version, one exact message for an invalid one. That strictness only helps for inputs that are in the tables. The limit row, 18446744073709551615.0.0, puts the 64-bit maximum in the major number, and its invalid counterpart 18446744073709551616.0.0 does the same. Nothing around those rows shows that minor and patch have the same range, or that their errors carry their own name.

The messages are the part most likely to go wrong unnoticed. Each one names the part being read, so the parser probably passes a name along with the text it scans. A slip there, such as handing over the major name twice, still rejects the input and only misleads the user. Take 1.18446744073709551616.3. With the present rows, a parser that answers "the major version number is too large" passes, because no row has that input. With the new check the expected text is "the minor version number is too large", so the slip fails.

For this I want a separate test that takes one fault at a time and puts it into major, minor and patch in turn, with sound numbers in the other two positions. The faults are a leading zero, a letter, and a value one past the maximum. I could write nine more rows in the existing table instead, but then the reader has to compare nearly identical strings to see that all positions are present. A loop over the three names makes that obvious, and the expected message is still compared in full. I keep the fixed words of each message in the table and insert only the name, so the test does not relax into a substring match.

Truncated text fits the existing table better, because the fault depends on where the text stops. The table has 0.15 and 0.15., which end after the minor number and before the patch number. The two earlier stops are 0 and 0., and they should give "unexpected end of input after the major version number" and "unexpected end of input while parsing the minor version number". These follow the wording of the two present rows with only the name changed.

On the valid side, the interesting input is 1.2.3+a-b. The header says that build metadata comes after "+" and that identifiers may contain "-", so pre must be empty and build must be a-b. The present rows build.007 and rc.1+exp.sha.5114f85 have no "-" after the "+". A parser that searches for the first "-" before it looks for "+" would therefore handle both rows and still split a-b in the wrong place. I also add a row with hyphens on both sides of the "+", so that both splits are exercised together.

Leading zeros need one more valid case. The header forbids them in numeric pre-release identifiers, and the table rejects 1.2.3-01. The identifier 01a starts with a zero too, but it is not numeric, so it must be accepted. I combine it with an uppercase identifier in 01a.RC, since ASCII letters of either case are allowed and the text must come back unchanged.

For invalid identifiers I add what the neighbouring rows leave out. In the pre-release, a trailing dot as in 1.2.3-a. leaves an empty identifier at the very end, and 1.2.3-a.01 puts the padded number in the second identifier rather than the first. In the build metadata I add a doubled dot, an underscore, and an empty build part after a pre-release. The last of these, 1.2.3-a+, must be blamed on the build metadata, because the pre-release before it is complete.

The comment above the valid cases says that the maximum is reached for the major number, which becomes too narrow once minor and patch reach it as well. I reword it and mention 01a and the "-" after the "+", so that a reader knows why those rows exist. The rest of the tables stays as it is, and no present check is removed or weakened.

All expected messages reuse wording that the tests already demand, with only the part name or the character changed, and the accepted inputs follow from the rules in the header. I leave out control characters and non-ASCII bytes, because the only byte form that the rows here fix is 0x00, and guessing how other bytes are printed would go beyond what is specified. The new test asserts failure before it reads error(), since Result throws when the side that is not held is requested.

@@ -11,8 +11,10 @@
 
 using qv::shell::parse_version;
 
-// Reaches the 64-bit maximum for the major number. It also shows leading zeros allowed where they
-// are not numeric identifiers: 007 in build metadata, and the single 0 that starts a pre-release.
+// Reaches the 64-bit maximum for each of the three numbers. It also shows leading zeros allowed
+// where they do not pad a numeric pre-release identifier: 007 in build metadata, the single 0 that
+// starts a pre-release, and 01a, which is not numeric. A "-" after the "+" is part of the build
+// metadata and starts no pre-release.
 TEST(ParseVersionTest, ValidVersions) {
   struct Case {
     std::string text;
@@ -26,7 +28,12 @@
       {"1.2.3-0.x-y.7", 1, 2, 3, "0.x-y.7", ""},
       {"1.2.3+build.007", 1, 2, 3, "", "build.007"},
       {"1.2.3-rc.1+exp.sha.5114f85", 1, 2, 3, "rc.1", "exp.sha.5114f85"},
+      {"1.2.3-01a.RC", 1, 2, 3, "01a.RC", ""},
+      {"1.2.3+a-b", 1, 2, 3, "", "a-b"},
+      {"1.2.3-a-b+c-d", 1, 2, 3, "a-b", "c-d"},
       {"18446744073709551615.0.0", 18446744073709551615ULL, 0, 0, "", ""},
+      {"0.18446744073709551615.0", 0, 18446744073709551615ULL, 0, "", ""},
+      {"0.0.18446744073709551615", 0, 0, 18446744073709551615ULL, "", ""},
   };
   for (const auto& c : cases) {
     auto v = parse_version(c.text);
@@ -50,6 +57,8 @@
   };
   const Case cases[] = {
       {"", "empty version text"},
+      {"0", "unexpected end of input after the major version number"},
+      {"0.", "unexpected end of input while parsing the minor version number"},
       {"0.15", "unexpected end of input after the minor version number"},
       {"0.15.", "unexpected end of input while parsing the patch version number"},
       {"v0.15.20", "unexpected character 'v' while parsing the major version number"},
@@ -60,10 +69,15 @@
       {"1.2.3 ", "unexpected character ' ' after the patch version number"},
       {"1.2.3-", "empty identifier in the pre-release version"},
       {"1.2.3-a..b", "empty identifier in the pre-release version"},
+      {"1.2.3-a.", "empty identifier in the pre-release version"},
+      {"1.2.3-a.01", "invalid leading zero in the pre-release version"},
       {"1.2.3-01", "invalid leading zero in the pre-release version"},
       {"1.2.3-a_b", "unexpected character '_' in the pre-release version"},
       {"1.2.3+", "empty identifier in the build metadata"},
       {"1.2.3+a+b", "unexpected character '+' in the build metadata"},
+      {"1.2.3+a_b", "unexpected character '_' in the build metadata"},
+      {"1.2.3+a..b", "empty identifier in the build metadata"},
+      {"1.2.3-a+", "empty identifier in the build metadata"},
       {"18446744073709551616.0.0", "the major version number is too large"},
       {std::string("1.2.3\0", 6), "unexpected character byte 0x00 after the patch version number"},
   };
@@ -74,4 +88,30 @@
   }
 }
 
+// Puts the same fault into each of the three numbers in turn, with sound numbers in the other two
+// places. The message must name the number that holds the fault.
+TEST(ParseVersionTest, NumberFaultsNameTheRightNumber) {
+  struct Case {
+    std::string number;
+    // The expected message is before + the name of the number + after.
+    std::string before, after;
+  };
+  const Case cases[] = {
+      {"01", "invalid leading zero in the ", " version number"},
+      {"x", "unexpected character 'x' while parsing the ", " version number"},
+      {"18446744073709551616", "the ", " version number is too large"},
+  };
+  const std::string names[] = {"major", "minor", "patch"};
+  for (const auto& c : cases) {
+    for (int i = 0; i < 3; ++i) {
+      std::string numbers[] = {"1", "2", "3"};
+      numbers[i] = c.number;
+      const std::string text = numbers[0] + "." + numbers[1] + "." + numbers[2];
+      auto v = parse_version(text);
+      ASSERT_FALSE(v.ok()) << text;
+      EXPECT_EQ(v.error(), c.before + names[i] + c.after) << text;
+    }
+  }
+}
+
 }  // namespace
